When a failure's detail is too long for the error record, NiIFail leaves no record behind, so the return code and component are lost along with the detail. Such a failure should still be recorded, with a shortened detail visibly marked as cut. The trace line should keep its present detail.

NiIFail formats the detail into a buffer of 512 bytes and passes it to ErrSet, ignoring the result. The whole error record may take at most 500 bytes, and the detail shares that space with the component, module, code text and other fields. When the record is too large, ErrSet returns ERR_TOO_LARGE and leaves no record. A long detail, perhaps one quoting a host text or a path, therefore costs the caller the return code, the module and the line as well, although those fields are short.

Making the detail buffer smaller would be simpler, but it would also shorten the trace line, which uses the same buffer. It would cut details that fit today, too. No fixed length is clearly right, because the module path and the other fields vary in size. I prefer to try the full detail first and halve it only while ErrSet answers ERR_TOO_LARGE. I format the shortened text locally and still hand it over through "%s", because ErrSet shares one argument list between the text and detail formats, and a precision argument would complicate that. NiIErrorText stays a single call per failure, so its trace line for an unknown code is not repeated by the retries.

Take a detail of 511 characters. Today it exceeds 500 bytes by itself, so ErrSet fails and nothing is recorded. With the retry, the next attempt holds 255 characters plus "...", 258 in total, and if the other fields still leave too little room, the one after it holds 127 plus "...". A detail of 40 characters that fits is recorded by the first call exactly as now. Any other ErrSet error ends the attempts, and if even one character plus the mark does not fit, there is still no record.

A test should pass a detail of more than 500 characters and check that a record exists with the right code and that its detail is a prefix of the input followed by "...". It should also check that a short detail comes back unchanged. The record has a counter field, and I still have to check whether a failed ErrSet advances it; if so, a shortened failure probably skips a number.

@@ -119,6 +119,17 @@
     out[n] = '\0';
 }
 
+// Records a failure with its detail. ErrSet leaves no record when the whole does not fit, so the
+// detail is then halved, with "..." as the mark of the cut, until the record fits.
+void RecordFailure(NI_RC rc, const char *text, const char *file, int lineNo, const char *detail) {
+    ERR_RC err = ErrSet(NI_COMPNAME_STR, NI_VERSION, file, lineNo, text, rc, "%s", detail);
+    for (size_t keep = std::strlen(detail) / 2; err == ERR_TOO_LARGE && keep > 0; keep /= 2) {
+        char cut[ERR_MAX_LEN];
+        std::snprintf(cut, sizeof cut, "%.*s...", static_cast<int>(keep), detail);
+        err = ErrSet(NI_COMPNAME_STR, NI_VERSION, file, lineNo, text, rc, "%s", cut);
+    }
+}
+
 } // namespace
 
 const char *NiIErrorName(NI_RC rc, CTRC_HDL trc) {
@@ -184,7 +195,8 @@
     va_start(args, fmt);
     std::vsnprintf(detail, sizeof detail, fmt, args);
     va_end(args);
-    ErrSet(NI_COMPNAME_STR, NI_VERSION, file, lineNo, NiIErrorText(rc, trc), rc, "%s", detail);
+    // Only the record's detail may be shortened further; the trace below gets the whole buffer.
+    RecordFailure(rc, NiIErrorText(rc, trc), file, lineNo, detail);
     // This kind appears only from trace level 2 on and carries no error or warning mark.
     if (line == NI_LINE_TRC2) {
         NI_TRC(trc, 2, "%s\n", detail);
